When recording over MQTT, a tracker's reported state rests only on the last status message that came after its config message. If a bridge dies without such a message, or the recorder loses its broker connection, the tracker still reads as running while nothing is recorded.

The state should be truthful: reconnecting while the recorder's connection is down, and stalled when an online tracker stays silent well beyond its message interval (at least two seconds, longer for large batches). A status that precedes the config should count. If the broker refuses the recorder for good, its sources should end once their queued samples are read.

The state of an MQTT tracker is a single stored value in `Heard`. It starts as `SourceState::Running` and changes only when a status message arrives for a tracker already in `trackers_`. `MqttSource::state()` returns that value, or `Ended` once `ended` is set. Nothing in this path looks at whether samples arrive or whether the recorder itself is still connected.

This falls short of what the source interface promises. There, Stalled means that nothing has arrived for a while, and the progress line shows this state. A person who watches a long recording relies on it to notice that a tracker has gone quiet.

Three situations give a wrong answer. A bridge can vanish without a status message for the tracker, and the stored `Running` stays. The recorder's own broker connection can drop, and then no status can reach us at all. Finally, a status can arrive before the config: in `onMessage`, an unknown base leads to `holdEarly` for samples but to a plain return for a status, so the word is lost.

I want to compute the state when it is asked for, from what is known at that moment. The alternative is a timer thread that writes `Stalled` into `Heard`, but it would need its own shutdown and would race with incoming messages. Computing on demand needs only the time of the last message, and the state recovers by itself when samples resume.

The order of the checks matters. `ended` comes first, then the recorder's connection, then what the bridge said, and silence last. While our connection is down, an old status proves nothing, so `Reconnecting` wins over it. While the connection is up and the bridge has said stalled or reconnecting, silence is expected and the bridge's word stands. Only a tracker believed to be online is judged by the clock.

The silence limit can't be one fixed number, because a message may carry a batch of samples. I allow the time of five messages at the tracker's rate, with a floor of 2 seconds and a ceiling of 3600. At 100 Hz with a batch of 1, five messages take 0.05 s, so the limit is 2 s. At 10 Hz with a batch of 100, a message comes every 10 s and the limit is 50 s, where a bare 2 s limit would call a healthy tracker stalled between messages.

The configured rate can also exceed what the serial line carries, since the frequency field goes up to 2047 Hz. `lineLimit` already gives the real maximum for a set of channels and a mode, so I use the smaller of the two rates. A rate below 1, including a configured 0, is treated as 1 Hz. The ceiling also keeps an absurd batch value from overflowing the clock's duration type.

Take the 100 Hz tracker whose last status was online and whose bridge loses power. Under the present lines `state()` returns `Running` for as long as no other status comes. Under the new ones it returns `Running` until the silence exceeds 2 s and `Stalled` after that. If the recorder's own connection is lost instead, the present answer is again `Running`, and the new one is `Reconnecting` as soon as the link reports the loss.

Reconnecting needs some care. After an outage of 30 s the last sample is at least 30 s old, so counting from that sample alone would show `Stalled` the moment the connection returns. I therefore record when the connection came up and count silence from the later of the two times. An online status also restarts the count, so a tracker that has just come back gets time to send its first message.

The link offers `connected` and `disconnected` callbacks as well as a `connected()` query. I use the callbacks, because the up flag and the time it came up then change together under `mutex_`, and `state()` can't combine a fresh flag with an old time. `state()` copies this view before it locks the tracker's mutex, because `onConfig` locks the hub first and the tracker second, and the reverse order could deadlock.

An early status goes into a map of its own, not into `early_`. A bridge publishes a status for itself too, probably on a topic with the same ending, and such an entry would never be claimed by a config. In `early_` it would use up one of the places that limit how many trackers have samples held. The new map is bounded at 1024 entries, and a tracker that is left out loses its entry.

Repeated config messages need attention as well. Today a config for a known base returns at once, and the first description counts. That has to remain true for the metadata, but a bridge that is started again may use a larger batch, and the old silence limit would then give false stalls. So a readable repeat updates the limit and nothing else. Decoding moves ahead of the lock, and an unreadable repeat is still ignored without a warning.

The link documents a refusal of the credentials as final, so after one `Reconnecting` would be wrong too. `read()` now stops waiting in that case, hands out what is queued, and returns false once the queue is empty; `state()` reports `Ended` under the same condition. The refusal is looked up at the start of `read()`, so one that arrives during a wait takes effect on the next call. How the recording loop reacts when every source has ended still has to be checked, though a false return is already part of the interface.

Tests should pin down the transitions. An online tracker that goes silent becomes stalled after its limit and runs again with the next sample, and a large batch at a low rate does not stall between messages. A reconnecting status sent before the config shows as soon as the source exists. Stopping the broker gives `Reconnecting`, and restarting it does not pass through `Stalled` while samples resume in time. A refusal on reconnect should deliver the queued samples before `read()` returns false.

@@ -8,6 +8,7 @@
 #include "tracker_source.h"
 
 #if QUORVANE_RECORD_MQTT
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -34,6 +35,44 @@
 // oldest go.
 constexpr std::size_t kQueueLimit = 16384;
 
+// A tracker silent for longer than the time of five of its messages counts
+// as stalled, but never sooner than kMinSilence: the network may pause, and
+// a stall that the bridge sees it tells itself. kMaxSilence bounds what a
+// config message can ask for. Both in seconds.
+constexpr double kSilentMessages = 5;
+constexpr double kMinSilence = 2;
+constexpr double kMaxSilence = 3600;
+
+// Statuses held for topic bases without a config message yet. A bridge's own
+// status may be among them and stays; the statuses of more are dropped.
+constexpr std::size_t kEarlyToldLimit = 1024;
+
+// How long a tracker may be silent before it counts as stalled. A message
+// carries a batch of samples, which come no faster than the serial line
+// carries them.
+Clock::duration silenceLimitOf(const bridge::TrackerDescription& d) {
+    const double rate =
+        std::min<double>(d.config.frequency, lineLimit(d.config.channels, d.config.raw));
+    const double seconds = kSilentMessages * std::max(d.batch, 1) / std::max(rate, 1.0);
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::clamp(seconds, kMinSilence, kMaxSilence)));
+}
+
+// What a status message says of its tracker.
+SourceState toldBy(const std::string& payload) {
+    const auto has = [&](const char* s) { return payload.find(s) != std::string::npos; };
+    return has("\"reconnecting\"") ? SourceState::Reconnecting
+           : has("\"online\"")     ? SourceState::Running
+                                   : SourceState::Stalled;
+}
+
+// The recorder's own connection to the broker.
+struct LinkView {
+    bool up = false;
+    bool refused = false;       // for good: no message will come any more
+    Clock::time_point since{};  // when it last came up
+};
+
 // One tracker heard: its description and the samples not read yet.
 struct Heard {
     formats::TrackerMeta meta;
@@ -43,11 +82,28 @@
     bool haveSeq = false;                      // guarded by mutex
     std::uint32_t run = 0;                     // guarded by mutex: of the last sample taken
     std::uint64_t lastSeq = 0;                 // guarded by mutex
-    SourceState state = SourceState::Running;  // guarded by mutex
+    SourceState told = SourceState::Running;   // guarded by mutex: by the last status
     bool ended = false;                        // guarded by mutex
+    // Both guarded by mutex: when samples or an online status last came (at
+    // first, when the tracker was announced), and the silence allowed since.
+    Clock::time_point lastHeard = Clock::now();
+    Clock::duration silenceLimit{};
+
+    // The state as of now: the connection's troubles first, then what the
+    // bridge told, then whether an online tracker is silent; needs mutex.
+    SourceState stateNow(const LinkView& link) const {
+        if (ended || (link.refused && queue.empty())) return SourceState::Ended;
+        if (!link.up) return SourceState::Reconnecting;
+        if (told != SourceState::Running) return told;
+        // Nothing could be heard before the connection was up.
+        const auto silentSince = std::max(lastHeard, link.since);
+        return Clock::now() - silentSince > silenceLimit ? SourceState::Stalled
+                                                         : SourceState::Running;
+    }
 
     // Queues the samples not taken before, in seq order; needs mutex.
     void take(const std::vector<bridge::BridgeSample>& samples) {
+        if (!samples.empty()) lastHeard = Clock::now();
         for (const bridge::BridgeSample& b : samples) {
             // The bridge was started again: its seq starts again at 0.
             if (haveSeq && b.run != run) haveSeq = false;
@@ -87,6 +143,15 @@
         s.password = choice.password;
         s.caFile = choice.caFile;
         bridge::LinkEvents events;
+        events.connected = [this](std::uint64_t) {
+            std::lock_guard lock(mutex_);
+            view_.up = true;
+            view_.since = Clock::now();
+        };
+        events.disconnected = [this](const std::string&) {
+            std::lock_guard lock(mutex_);
+            view_.up = false;
+        };
         events.message = [this](const std::string& topic, const std::string& payload) {
             onMessage(topic, payload);
         };
@@ -99,6 +164,16 @@
 
     void start() { link_->start(); }
     bridge::MqttLink& link() { return *link_; }
+
+    // The connection as it stands. Not to be called with a Heard's mutex
+    // held: that one is locked after mutex_.
+    LinkView linkView() {
+        const bool refused = !link_->refusal().empty();
+        std::lock_guard lock(mutex_);
+        LinkView view = view_;
+        view.refused = refused;
+        return view;
+    }
 
     // The trackers announced since the last call, in their order.
     std::vector<std::shared_ptr<Heard>> takeNew() {
@@ -135,6 +210,7 @@
     // Leaves a tracker out, saying why once. Needs mutex_.
     void skip(const std::string& base, const std::string& why) {
         early_.erase(base);
+        earlyTold_.erase(base);
         if (skipped_.count(base)) return;
         if (skipped_.size() < kSkippedLimit) skipped_.insert(base);
         std::cerr << "tracker_record: " << why << "\n";
@@ -142,11 +218,19 @@
 
     void onConfig(const std::string& topic, const std::string& payload) {
         const std::string base = topic.substr(0, topic.size() - 7);
-        std::lock_guard lock(mutex_);
-        // Sent again on each of the bridge's connections: the first counts.
-        if (trackers_.count(base)) return;
         std::string why;
         const auto d = bridge::decodeConfigJson(payload, &why);
+        std::lock_guard lock(mutex_);
+        // Sent again on each of the bridge's connections: the first describes
+        // the tracker. Only the silence allowed follows the newest, as a
+        // bridge started again may send other batches.
+        const auto known = trackers_.find(base);
+        if (known != trackers_.end()) {
+            if (!d) return;
+            std::lock_guard hl(known->second->mutex);
+            known->second->silenceLimit = silenceLimitOf(*d);
+            return;
+        }
         if (!d) return skip(base, "skipped " + topic + ": " + why);
         if (d->payload != "json")
             return skip(base, "skipped tracker " + d->id + " on " + d->host + ": it publishes " +
@@ -167,12 +251,20 @@
         const std::int32_t motion = 0x1FF;
         m.hostOrientation = !d->config.raw && !(d->config.channels & FENLARK_CHANNEL_QUATERNION) &&
                             (d->config.channels & motion) == motion;
-        const auto early = early_.find(base);
-        if (early != early_.end()) {
-            // Not shared yet; locked for the rule that guards the queue.
+        {
+            // Not shared yet; locked for the rule that guards these fields.
             std::lock_guard hl(h->mutex);
-            h->take(early->second.samples);
-            early_.erase(early);
+            h->silenceLimit = silenceLimitOf(*d);
+            const auto told = earlyTold_.find(base);
+            if (told != earlyTold_.end()) {
+                h->told = told->second;
+                earlyTold_.erase(told);
+            }
+            const auto early = early_.find(base);
+            if (early != early_.end()) {
+                h->take(early->second.samples);
+                early_.erase(early);
+            }
         }
         trackers_[base] = h;
         fresh_.push_back(h);
@@ -200,34 +292,44 @@
                   << "/config?)\n";
     }
 
+    // Holds the status of a tracker not announced yet. Needs mutex_.
+    void holdTold(const std::string& base, SourceState told) {
+        if (skipped_.count(base)) return;
+        const auto it = earlyTold_.find(base);
+        if (it != earlyTold_.end())
+            it->second = told;
+        else if (earlyTold_.size() < kEarlyToldLimit)
+            earlyTold_.emplace(base, told);
+    }
+
+    void onStatus(const std::string& topic, const std::string& payload) {
+        const std::string base = topic.substr(0, topic.rfind('/'));
+        const SourceState told = toldBy(payload);
+        std::lock_guard lock(mutex_);
+        const auto it = trackers_.find(base);
+        if (it == trackers_.end()) return holdTold(base, told);
+        Heard& h = *it->second;
+        std::lock_guard hl(h.mutex);
+        h.told = told;
+        // Just back online: it gets its time to send a first message.
+        if (told == SourceState::Running) h.lastHeard = Clock::now();
+    }
+
     void onMessage(const std::string& topic, const std::string& payload) {
         if (endsWith(topic, "/config")) return onConfig(topic, payload);
-        const bool imu = endsWith(topic, "/imu"), status = endsWith(topic, "/status");
-        if (!imu && !status) return;
+        if (endsWith(topic, "/status")) return onStatus(topic, payload);
+        if (!endsWith(topic, "/imu")) return;
         const std::string base = topic.substr(0, topic.rfind('/'));
-        std::optional<std::vector<bridge::BridgeSample>> samples;
-        if (imu) {
-            samples = bridge::decodeJsonSamples(payload);
-            if (!samples) return;
-        }
+        const auto samples = bridge::decodeJsonSamples(payload);
+        if (!samples) return;
         std::shared_ptr<Heard> h;
         {
             std::lock_guard lock(mutex_);
             const auto it = trackers_.find(base);
-            if (it == trackers_.end()) {
-                if (imu) holdEarly(topic, base, *samples);
-                return;
-            }
+            if (it == trackers_.end()) return holdEarly(topic, base, *samples);
             h = it->second;
         }
         std::lock_guard lock(h->mutex);
-        if (status) {
-            const auto has = [&](const char* s) { return payload.find(s) != std::string::npos; };
-            h->state = has("\"reconnecting\"") ? SourceState::Reconnecting
-                       : has("\"online\"")     ? SourceState::Running
-                                               : SourceState::Stalled;
-            return;
-        }
         h->take(*samples);
         h->arrived.notify_all();
     }
@@ -239,6 +341,8 @@
     std::vector<std::shared_ptr<Heard>> fresh_;               // not taken yet
     std::map<std::string, Early> early_;                      // by topic base
     std::set<std::string> skipped_;                           // topic bases
+    std::map<std::string, SourceState> earlyTold_;            // by topic base
+    LinkView view_;  // refused is filled in by linkView()
     int users_ = 0;
 };
 
@@ -254,14 +358,17 @@
     void start() override {}
     bool read(std::vector<FenlarkSampleEx>& out, std::chrono::milliseconds timeout,
               std::size_t maxSamples) override {
+        // Refused for good: what is queued now is all that will ever come.
+        const bool refused = hub_->linkView().refused;
         std::unique_lock lock(heard_->mutex);
-        heard_->arrived.wait_for(lock, timeout,
-                                 [&] { return !heard_->queue.empty() || heard_->ended; });
+        heard_->arrived.wait_for(lock, timeout, [&] {
+            return !heard_->queue.empty() || heard_->ended || refused;
+        });
         for (std::size_t n = 0; n < maxSamples && !heard_->queue.empty(); ++n) {
             out.push_back(heard_->queue.front());
             heard_->queue.pop_front();
         }
-        return !heard_->ended;
+        return !heard_->ended && !(refused && heard_->queue.empty());
     }
     void stop() override {
         if (stopped_) return;
@@ -269,8 +376,9 @@
         hub_->release();
     }
     SourceState state() const override {
+        const LinkView link = hub_->linkView();
         std::lock_guard lock(heard_->mutex);
-        return heard_->ended ? SourceState::Ended : heard_->state;
+        return heard_->stateNow(link);
     }
 
   private:
